SelectEngineForVariant describes the built-in engine separately from the variant's engine list, although that engine is already the list's first item. The two descriptions can drift apart. Take the chosen engine's kind and names from the list in every case, with unchanged results.

SelectEngineForVariant fills the settings in two steps. It first writes ekVantor, kVantorLong and kVantorShort unconditionally. Then, inside two nested conditions, it overwrites Kind, LongName and ShortName from the selected list item. The comment there says that index 0 is the built-in engine, so the function holds its own copy of what the list's first item stands for. If someone changes that item, a player who picks index 0 still gets the values written by hand, and the dialog builds its entries from the same EngineListItems.

I prefer to decide on an index first and then write the three fields once. The stored index is read only for a valid variant, because variant - 1 would otherwise leave the option array; any other variant counts as index 0. A selection is usable when it is above 0, below items.size() and its engine is available; otherwise item 0 is taken. Dropping the three early assignments and relying on the defaults of TEngineSettings would be shorter, but it would only move the second copy elsewhere.

With a list of three items and a stored index of 5, the present code skips the overwrite and leaves Kind at ekVantor. The new code finds the index unusable and reads items[0], which gives ekVantor again. With index 1 and its engine available, both versions copy items[1] and cut its names to EngineNameLimit. A negative index fails the selected > 0 comparison in both, so it never reaches items[selected].

The list is now built for an invalid variant too, so EngineListItems must return the built-in item there; it probably does, through a default case, but I have to check that. I also have to confirm that item 0 carries the same kind and names as the constants, and that those names fit EngineNameLimit, since they now pass through substr as well. Tests should pin Kind, LongName and ShortName for index 0, a negative index, an index past the list, an unavailable engine and an invalid variant. levelsEnabled still follows from Kind and needs no change.

@@ -46,26 +46,18 @@
     TEngineChoice c;
     TEngineSettings& s = c.settings;
     s.MaxDepth = 255;
-    s.Kind = ekVantor;
-    s.LongName = kVantorLong;
-    s.ShortName = kVantorShort;
     // Out-of-range levels are pinned to an end: 7 becomes 4 and -1 becomes 0.
     s.Level = static_cast<std::uint8_t>(std::clamp(level, 0, 4));
-    if (IsValidVariant(variant)) {
-        const std::vector<TEngineListItem> items = EngineListItems(variant, engines);
-        // Variants count from 1, so the option array is indexed by variant - 1; IsValidVariant
-        // keeps that index in range.
-        const int selected = options.engine[variant - 1];
-        // Index 0 is the built-in engine, already written above, so only indexes from 1 up replace
-        // it. An index past the list or an unavailable engine falls back to the built-in engine.
-        if (selected > 0 && selected < static_cast<int>(items.size()) &&
-            engines.available[items[selected].kind]) {
-            const TEngineListItem& item = items[selected];
-            s.Kind = item.kind;
-            s.LongName = item.longName.substr(0, EngineNameLimit);
-            s.ShortName = item.shortName.substr(0, EngineNameLimit);
-        }
-    }
+    const std::vector<TEngineListItem> items = EngineListItems(variant, engines);
+    // Variants count from 1; IsValidVariant keeps the index variant - 1 in range.
+    const int selected = IsValidVariant(variant) ? options.engine[variant - 1] : 0;
+    // An index outside the list or an unavailable engine falls back to item 0, the built-in engine.
+    const bool usable = selected > 0 && selected < static_cast<int>(items.size()) &&
+                        engines.available[items[selected].kind];
+    const TEngineListItem& item = items[usable ? selected : 0];
+    s.Kind = item.kind;
+    s.LongName = item.longName.substr(0, EngineNameLimit);
+    s.ShortName = item.shortName.substr(0, EngineNameLimit);
     c.levelsEnabled = s.Kind == ekVantor;
     return c;
 }
